The reduced-draw fuzzer renders each panel exactly once, with every vertex already in place. The reduced paths rely on what a panel has learned about its points, and real panels draw again after more points arrive or after the window moves, so a fault that only shows on a later draw goes unnoticed. We want each input also checked while its polylines grow between draws, and with the window moved over unchanged points, always against the reference. The input layout must keep its meaning, and today's full-data comparison must stay, so that saved inputs remain useful.

At present `Show` does everything in one pass. It applies the settings, sets the window, appends every vertex, fills the bitmap black and calls `P.Ind.Draw()` once. `LLVMFuzzerTestOneInput` runs it on two fresh `TPicture` objects, one with `ReferencePaths` false and one with it true, and aborts when the bitmaps differ. Each panel is therefore drawn once in its life, and anything it remembers from one draw to the next is never put to use.

That matters because the index behind the reduced paths is built to be carried along. `TStoreIndex::Sync` indexes only the vertices appended since its last call, and it keeps its list of descents and its block summary between calls. Programs use panels in that way: the feed draws again as points arrive, and the chart benchmark draws twice because the first draw learns that the data ascend. A summary block completed wrongly across two draws, or a descent missed at the seam, could give a wrong picture that this fuzzer never produces.

The remedy is to draw the same pair of panels several times and compare after each draw. In `Check`, every stage appends a share of the vertices to both panels and then calls `Compare`. After the last stage, two further comparisons shift the window by minus and plus half its extent without touching the points. The growing stages exercise appending to an existing index, and the shifted windows exercise reading a kept index in another place.

I do not want to replace the single-pass check with the staged one. A panel that receives all its points before its first draw takes the bulk route through the index, and that route has to stay covered. So `Check` runs first with one stage and then, on new panels, with three. With one stage, the first comparison has the same settings, vertices and window as today, so an input that exposes a difference today should still abort at that same comparison.

The obvious alternative is to let the input choose the number of stages and the shifts. All eight bits of `Settings` are already in use, and bit 6 even serves both the scale and the extra polyline's width. A new byte would move the vertices and change what every saved input means. Fixed stages and fixed shifts keep the layout as it is and still vary enough, because the vertex count determines where the seams fall.

Staging forces one structural change. The ascending coordinate is a running sum, `Time`, which continues from the stored half of the vertices into the extra half. If each stage computed its own vertices for both polylines, the sum would advance in a different order and the data would no longer be the same. `ReadVertices` therefore works out all coordinates once, in input order, and `Append` only copies ranges of them. The NaN and infinity cases, and the swap of axes for the top-to-bottom orientation, are still decided in that one loop.

Take an input of 2409 bytes, which holds 600 vertices, 300 of them stored. Today the panel gets all 300 and draws once. Afterwards the single-stage check does that too, while the three-stage check draws with 100, 200 and 300 stored vertices. With 64 points per summary block, the first draw sees one complete block and 36 loose points, so the second block has to be completed after a draw has already happened. The extra polyline grows by 100 vertices per stage in the same way.

For the window, suppose the first two 16-bit values are 0 and 40. `A` is then 0 and `B` is 10, and the x range is 0 to 10.5, as now. The shifted comparisons use -5.25 to 5.25 and 5.25 to 15.75. I shift the window and do not zoom it, because a narrower one would push far-off vertices to larger pixel coordinates than today's inputs can reach. That would test coordinate limits, which is a separate matter from whether a kept index is read correctly.

Small inputs need no special case. With no vertices, every stage draws an empty panel, which the present code already does once. With two vertices, one is stored, and the integer division gives stored counts of 0, 0 and 1 after the three stages. The bounds of consecutive stages meet, and the last bound equals the full count, so no vertex is skipped or appended twice.

`Compare` paints the bitmap black before each draw, just as `Show` does, so pixels from an earlier stage cannot hide or cause a difference. `Append` asks for `P.Ind.Data()` anew in each stage and does not hold the reference across draws. It still has to be checked whether that accessor marks the index stale. If it does, the growing stages test a rebuild rather than an extension, while the shifted windows, which never call it, still read the index that the previous draw left.

The price is speed: one input now costs 16 draws instead of 2. On a bitmap of 48 by 40 pixels with at most 1021 vertices, I think that is acceptable. Since this file is itself a test, what it should pin down is the equality of both bitmaps at each of those eight comparisons. A quick trial is to break the index's handling of appended points on purpose and confirm that the three-stage check aborts.

@@ -1,7 +1,11 @@
 // Draws random polylines in random windows twice, once through the reduced
 // paths (each pixel column settled by its extremes, points filled once) and
 // once through the every-segment, every-point reference, and stops on the
-// first pixel that differs.
+// first picture that differs. An input is drawn with all its vertices at
+// once and then, in new panels, in three stages that each append a share of
+// both polylines, so that later draws start from what earlier ones indexed.
+// After the last stage the window moves half its extent to either side over
+// the same vertices. Every draw is compared.
 //
 // Input: byte 0 the settings (orientation, pen width 1..4, OutPlineCut,
 // points), bytes 1..8 the window (four signed 16-bit values), then vertices
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "chart/Scope.hpp"
 #include "chart/detail/StoreIndex.hpp"
@@ -45,7 +50,8 @@
   TPicture() { Ind.SetOwner(&Owner, &Bitmap.Canvas(), &Bitmap.Canvas()); }
 };
 
-void Show(TPicture& P, const std::uint8_t* Data, std::size_t Size, bool Reference) {
+// The input's settings and an empty extra polyline; no vertices yet.
+void SetUp(TPicture& P, const std::uint8_t* Data, bool Reference) {
   const std::uint8_t Settings = Data[0];
   detail::TStoreIndexAccess::Of(P.Ind).ReferencePaths = Reference;
   P.Ind.FSetLabels(false);
@@ -57,18 +63,30 @@
   P.Ind.FSetGraphicWidth(1 + (Settings >> 1 & 3));
   P.Ind.SetOutPlineCut((Settings & 8) == 0);
   P.Ind.FSetDrawType((Settings & 16) != 0 ? dtPoints : dtLines);
+  P.Ind.Plines().Add()->SetWidth(1 + (Settings >> 6 & 3));
+}
+
+// The input's window, moved along both axes by Shift times its extent.
+void SetWindow(TPicture& P, const std::uint8_t* Data, double Shift) {
+  const double A = Read16(Data + 1) * 0.25, B = Read16(Data + 3) * 0.25;
+  const double C = Read16(Data + 5) * 0.25, D = Read16(Data + 7) * 0.25;
+  const double Left = std::fmin(A, B), Right = std::fmax(A, B) + 0.5;
+  const double Low = std::fmin(C, D), High = std::fmax(C, D) + 0.5;
+  const double MoveX = Shift * (Right - Left), MoveY = Shift * (High - Low);
+  P.Ind.SetWorldWidth(DPoint(Left + MoveX, Right + MoveX));
+  P.Ind.SetWorldHeight(DPoint(Low + MoveY, High + MoveY));
+}
+
+// All vertices of the input as (x, y), the stored half first.
+std::vector<TDPoint> ReadVertices(const std::uint8_t* Data, std::size_t Size) {
+  const std::uint8_t Settings = Data[0];
   const bool Ascend = (Settings & 32) == 0;
   const bool Rows = (Settings & 1) != 0;
   // Small scales put many vertices on one column.
   const double Scale = (Settings & 64) != 0 ? 1.0 / 256 : 1.0 / 4;
-  const double A = Read16(Data + 1) * 0.25, B = Read16(Data + 3) * 0.25;
-  const double C = Read16(Data + 5) * 0.25, D = Read16(Data + 7) * 0.25;
-  P.Ind.SetWorldWidth(DPoint(std::fmin(A, B), std::fmax(A, B) + 0.5));
-  P.Ind.SetWorldHeight(DPoint(std::fmin(C, D), std::fmax(C, D) + 0.5));
   const std::size_t Count = (Size - 9) / 4;
-  TPline& Stored = P.Ind.Data();
-  TGraphPline* Item = P.Ind.Plines().Add();
-  Item->SetWidth(1 + (Settings >> 6 & 3));
+  std::vector<TDPoint> Result;
+  Result.reserve(Count);
   double Time = -64;
   for (std::size_t I = 0; I < Count; ++I) {
     double U = Coordinate(Read16(Data + 9 + 4 * I), Scale);
@@ -77,25 +95,52 @@
       Time += std::fabs(U) * Scale;  // the data axis ascends
       U = Time;
     }
-    TPline& L = I < Count / 2 ? Stored : Item->Pline();
-    if (Rows) {
-      L.AddVertex({V, U});
-    } else {
-      L.AddVertex({U, V});
-    }
+    Result.push_back(Rows ? DPoint(V, U) : DPoint(U, V));
   }
-  P.Bitmap.Canvas().Brush().Color = clBlack;
-  P.Bitmap.Canvas().PatBlt(0, 0, 48, 40);
-  P.Ind.Draw();
+  return Result;
+}
+
+// Appends the share of stage Stage (from 0) of Stages to both polylines.
+void Append(TPicture& P, const std::vector<TDPoint>& Vertices, std::size_t Stage, std::size_t Stages) {
+  const std::size_t Half = Vertices.size() / 2, Rest = Vertices.size() - Half;
+  TPline& Stored = P.Ind.Data();
+  TPline& Extra = P.Ind.Plines().Items(0)->Pline();
+  for (std::size_t I = Half * Stage / Stages; I < Half * (Stage + 1) / Stages; ++I) Stored.AddVertex(Vertices[I].v);
+  for (std::size_t I = Rest * Stage / Stages; I < Rest * (Stage + 1) / Stages; ++I)
+    Extra.AddVertex(Vertices[Half + I].v);
+}
+
+// Draws both panels in the window moved by Shift; stops when they differ.
+void Compare(TPicture& Fast, TPicture& Reference, const std::uint8_t* Data, double Shift) {
+  for (TPicture* P : {&Fast, &Reference}) {
+    SetWindow(*P, Data, Shift);
+    P->Bitmap.Canvas().Brush().Color = clBlack;
+    P->Bitmap.Canvas().PatBlt(0, 0, 48, 40);
+    P->Ind.Draw();
+  }
+  if (std::memcmp(Fast.Bitmap.Bits(), Reference.Bitmap.Bits(), 48 * 40 * sizeof(std::uint32_t)) != 0) std::abort();
+}
+
+void Check(const std::uint8_t* Data, const std::vector<TDPoint>& Vertices, std::size_t Stages) {
+  TPicture Fast, Reference;
+  SetUp(Fast, Data, false);
+  SetUp(Reference, Data, true);
+  for (std::size_t Stage = 0; Stage < Stages; ++Stage) {
+    Append(Fast, Vertices, Stage, Stages);
+    Append(Reference, Vertices, Stage, Stages);
+    Compare(Fast, Reference, Data, 0);
+  }
+  // The same vertices, another part of them in view.
+  Compare(Fast, Reference, Data, -0.5);
+  Compare(Fast, Reference, Data, 0.5);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 9 || Size > 4096) return 0;
-  TPicture Fast, Reference;
-  Show(Fast, Data, Size, false);
-  Show(Reference, Data, Size, true);
-  if (std::memcmp(Fast.Bitmap.Bits(), Reference.Bitmap.Bits(), 48 * 40 * sizeof(std::uint32_t)) != 0) std::abort();
+  const std::vector<TDPoint> Vertices = ReadVertices(Data, Size);
+  Check(Data, Vertices, 1);
+  Check(Data, Vertices, 3);
   return 0;
 }
